On Windows, a process started with `Spawn` keeps running when the test program ends before collecting it, for instance after a crash or an abort. The leftover process holds its executable and output files open, and can disturb the next build or test run. Processes started by `Spawn` should end with the test program, however it ends. Programs they launch themselves should be treated as today.

After a successful start, `Spawn` closes the thread handle, stores `created.hProcess` in `g_children` and returns the process id. That map holds the only handle the test program keeps to the child. Windows does not end a child when its parent ends, so a child is cleaned up only if the test reaches `WaitForExit` or `KillChild`. If an assertion aborts the test program or a debugger stops it, the map disappears and the child runs on. On Windows this matters because a running executable cannot be overwritten, and open output files can keep a temporary directory from being deleted.

The system has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes in it, and it closes a process's handles even after a crash. The alternative is to walk `g_children` from a static destructor or an exit handler, but neither runs after an abort or an outside termination, which are the cases that matter most. One job, created at the first successful `Spawn` and kept in a function-local static, is enough. Its initialisation is thread-safe, and I deliberately never close the handle. It is created with null security attributes, so it is not inheritable. This matters because children inherit handles, and a child holding the job handle would keep its own job alive.

By default, processes started by a job member join the job too. The console launches a driver as a separate process, and ending such programs would be a new effect that nobody asks for. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves them outside this job. It also means the child need not be created suspended: whatever it launches before it is assigned to the job stays outside, just as anything launched later does. There remains a very short window between creation and assignment in which a dying test program still leaves the child behind, and I accept that for a test helper.

Failure must not change what `Spawn` returns. If the job cannot be created or its limits cannot be set, the helper returns null and the child runs without it. Assignment can also fail, for example when a child has already exited or when an older system does not allow nested jobs. I ignore that result, since the process handle is still valid and the child can be collected as before.

As an example, suppose `Spawn` starts a child with id 4120 and the test program then aborts. Today process 4120 keeps running; with the job, the system ends it as the test program's handles close. If the child exits at once with code 3 instead, `Spawn` returns its id and stores its handle in both versions. One visible difference is that a child left uncollected at a normal end of the test program now ends too. A test would need a small helper program that calls `Spawn` and exits without collecting, and would then check that the child's id disappears within a bounded wait.

@@ -53,6 +53,28 @@
     return out + "\"";
 }
 
+// The job that the processes Spawn starts are put in; null when there is none to be had. Its
+// handle is not inherited and never closed here: the system closes it when the test program
+// ends, however it ends, and with it ends the processes still in the job. What those
+// processes start themselves stays outside the job.
+HANDLE childJob() {
+    static const HANDLE job = [] {
+        HANDLE made = ::CreateJobObjectA(nullptr, nullptr);
+        if (!made)
+            return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 HANDLE inheritable(const std::string& file, bool write) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileA(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -89,6 +111,10 @@
     if (!ok)
         return -1;
     ::CloseHandle(created.hThread);
+    // A child that cannot join the job (it may have ended already) is still a started child:
+    // it is collected like any other, only it does not end with the test program.
+    if (HANDLE job = childJob())
+        ::AssignProcessToJobObject(job, created.hProcess);
     std::lock_guard<std::mutex> lock(g_childMutex);
     g_children[static_cast<pid_t>(created.dwProcessId)] = created.hProcess;
     return static_cast<pid_t>(created.dwProcessId);
